The INI store tests judge results by raw file bytes and by single looked-up values. Load and Parse return whole records, yet no test looks inside those records. A comment attached to the wrong record, a lost "#" marker or a key filed under the wrong section would show only indirectly.

We want the tests to pin which records a text becomes, including after updates, new keys, new sections and deletions. They should also cover a successful Save, and records and trailing comments surviving Serialize and Parse. Existing checks stay as strict as they are, and the store itself does not change.

The fixture offers three helpers: Path names the file, Given puts raw text there, and Bytes returns what is left after an operation. That suits a file format, because a wrong line end or a missing leading space shows at once. The checks I want to strengthen all compare Bytes with a literal, so they describe the output of the writer and say little about how the reader understands that output.

The reader has a richer result than a string. An IniRecord carries comments, marker, section, key and value; Load fills a vector of them and Parse returns one. Other code can call these functions directly, and the header also names a fuzzer as a user of the in-memory pair. The structure is therefore a contract of its own, and it deserves checks of its own.

Bytes alone can hide a mistake in that structure. Take a file with the section [S], the comment "; first" and the two keys K=1 and K=2. After K is set to "x", the test expects the section line, the comment, K=x and K=2 in that order. If the reader attached the comment to the section record and the writer put it out below the section line, the bytes would be identical. Only the records reveal which of them owns the comment, and the later DeleteValue depends on exactly that.

ReadValue has a blind spot as well. It answers with a plain string, so a key with an empty value and a key that is absent can probably both come back as empty text. For "[A]\nK=\n" a lookup of K says little, whereas the record list has to contain a key record for K with nothing after its "=". That makes this text a useful case for checking records instead of lookups.

IniRecord declares no equality operator, and the header does not change with this work. I could compare field by field in each test, but that takes five expectations per record and gives poor output when the number of records is wrong. Defining operator== in the test would allow whole-vector comparison, but GoogleTest would then print the structs as raw bytes on failure, unless I also wrote a printer.

A small function that turns each record into a text solves both problems. Shown puts the comment lines first, then the marker, then the section in brackets, and for a key record "key=value". A live section line reads " [S]", and a key under it that is commented out reads "#[S]K=1". Comparing two vectors of strings needs nothing more from GoogleTest, and a failure prints both lists in readable form.

Shown does not render the value of a section record. The header says that the key of such a record is empty and makes no specific promise about its value, so I prefer not to pin that down. The fixture gets a Records helper that loads the file, expects Load to succeed and returns the shown texts. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

The main new test is a table of texts and the records that they become. It covers a key above any section, both comment markers, a commented section line that opens a section, comments above a section and above a key, repeated sections and keys, an empty value, CRLF input and an empty file. Each text goes through Parse in memory and through Load from disk, so the two readers are held to the same answer.

Two of those texts deserve a word. For "[A]\n;[OLD]\nK=1\n" the expected list is " [A]", ";[OLD]" and " [OLD]K=1", because a commented section line still takes part. For "[A]\nK=1\n; trailing\n" the list ends at " [A]K=1", since the header says that comment lines after the last record belong to no record.

In the existing write tests I keep each Bytes check and put a Records check after most of them. For the commented Port example, the present check expects "; proxy settings", the section, "#Port=7000", "; the real one" and the live Port=8090. The additional check expects three records: the section with the proxy comment, "#[CONFIG]Port=7000" without a comment, and the live 8090 with "; the real one" above it. The ownership of both comments is then explicit.

The trailing-comment test holds its cases as pairs of a function and an expected text. A third expectation no longer fits a pair, so I give the cases a small local struct with write, bytes and records. The five operations and their expected bytes stay the same. The records show what the bytes cannot: the kept comment lines are not swallowed by the last key or section, even when DeleteValue leaves only the section line.

Serialize needs a separate check, because it takes the trailing comments as an argument of their own. I parse a text, serialize the records together with the trailing text, and parse the result again. Records and trailing text have to match the first reading. A round trip could pass trivially if both trailing texts were empty, so the test also requires both comment lines to be found in the first one. Serializing without the trailing argument must then give the same records and no trailing text.

I deliberately do not compare the trailing string with a literal. The header fixes the form of the comments field, with each line followed by "\n", but it does not say the same of trailing. Looking for the two comment texts and comparing the two readings pins the behaviour that matters without inventing a promise about separators.

Save appears next to this spot only in a failing call on a folder, so a successful direct call needs its own test. I start with an unrelated old file, parse a different text, change one value in memory and save. The bytes must show the new records and nothing of the old section, and Records must equal the shown form of the vector passed in. The old file exists beforehand because whether Save creates a missing file is a separate question, which I leave out of this test.

@@ -1,10 +1,11 @@
 /*
  * Pins down the file format of IniStore and its answers for missing, malformed and unwritable
  * files. Most tests work on one t.ini in a fresh folder: Given puts raw text there, IniStore reads
- * or rewrites it, and Bytes shows exactly what is left. A rewrite brings the whole file into one
- * form, with CRLF line ends, a space before live sections and keys, and no blank lines, so
- * expected texts differ from the given ones even in untouched records. The last tests watch the
- * rewrite itself: permissions, leftover files and concurrent readers.
+ * or rewrites it, Bytes shows exactly what is left, and Records shows what Load makes of it. A
+ * rewrite brings the whole file into one form, with CRLF line ends, a space before live sections
+ * and keys, and no blank lines, so expected texts differ from the given ones even in untouched
+ * records. The last tests watch the rewrite itself: permissions, leftover files and concurrent
+ * readers.
  */
 #include "core/ini_store.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,12 +25,32 @@
 using testsupport::WriteFile;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One text per record: its comment lines, its marker, the section in brackets and, for a key
+// record, "key=value". So " [S]" is a live section line, and "; why\n#[S]K=1" is a commented key
+// with one comment line above it.
+Texts Shown(const std::vector<IniRecord>& records) {
+  Texts texts;
+  for (const IniRecord& r : records) {
+    std::string text = r.comments + r.marker + "[" + r.section + "]";
+    if (!r.key.empty()) text += r.key + "=" + r.value;
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 class IniStoreTest : public ::testing::Test {
  protected:
   std::string Path() const { return (dir_.path() / "t.ini").string(); }
   void Given(const std::string& text) { WriteFile(Path(), text); }
   std::string Bytes() const { return ReadFile(Path()); }
+  Texts Records() const {
+    std::vector<IniRecord> records;
+    EXPECT_TRUE(IniStore::Load(Path(), records));
+    return Shown(records);
+  }
   TempDir dir_;
 };
 
@@ -69,12 +92,48 @@
   }
 }
 
+struct RecordCase {
+  const char* file;
+  Texts records;
+};
+
+TEST_F(IniStoreTest, LinesBecomeRecordsWithTheirCommentsMarkerAndSection) {
+  const RecordCase cases[] = {
+      {"", {}},
+      {"[A]\nK=1\n", {" [A]", " [A]K=1"}},
+      {"; why\r\n[A]\r\nK=1\r\n", {"; why\n [A]", " [A]K=1"}},
+      // A key above the first section line has an empty section.
+      {"Top=1\n[A]\n", {" []Top=1", " [A]"}},
+      // An empty value is still a record, which ReadValue alone could not tell from a missing key.
+      {"[A]\nK=\n", {" [A]", " [A]K="}},
+      {"[A]\n#K=1\n;L=2\n", {" [A]", "#[A]K=1", ";[A]L=2"}},
+      {"[A]\n;[OLD]\nK=1\n", {" [A]", ";[OLD]", " [OLD]K=1"}},
+      // Comment lines go to the next record below them, be it a section or a key.
+      {"; one\n# two\n[A]\n; three\nK=1\n", {"; one\n# two\n [A]", "; three\n [A]K=1"}},
+      // Repeated keys and sections are neither merged nor dropped.
+      {"[A]\nK=1\nK=2\n", {" [A]", " [A]K=1", " [A]K=2"}},
+      {"[A]\nK=1\n[B]\n[A]\nK=2\n", {" [A]", " [A]K=1", " [B]", " [A]", " [A]K=2"}},
+      // Comment lines with no record below them belong to none.
+      {"[A]\nK=1\n; trailing\n", {" [A]", " [A]K=1"}},
+      {"; only words\n", {}},
+  };
+  for (const RecordCase& c : cases) {
+    EXPECT_EQ(Shown(IniStore::Parse(c.file)), c.records) << c.file;
+    // Load has to give the same records from disk as Parse gives from memory.
+    Given(c.file);
+    EXPECT_EQ(Records(), c.records) << c.file;
+  }
+}
+
 TEST_F(IniStoreTest, WriteUpdatesCommentedRecordAndKeepsComments) {
   Given("; proxy settings\n[CONFIG]\n#   Port=9000\n\n; the real one\n   Port=8090\n");
   ASSERT_TRUE(IniStore::WriteValue("Port", "7000", "CONFIG", Path()));
   // The commented line is the first Port record, so it takes the new value and keeps its "#",
   // while the live 8090 stays. Blanks after the "#" of a record go; plain comments keep theirs.
   EXPECT_EQ(Bytes(), "; proxy settings\r\n [CONFIG]\r\n#Port=7000\r\n; the real one\r\n Port=8090\r\n");
+  // Each comment still belongs to the record it stood above.
+  EXPECT_EQ(Records(), (Texts{"; proxy settings\n [CONFIG]", "#[CONFIG]Port=7000",
+                              "; the real one\n [CONFIG]Port=8090"}));
 }
 
 TEST_F(IniStoreTest, NewKeyGoesDirectlyBelowItsSectionAndNewSectionAtTheEnd) {
@@ -84,12 +143,16 @@
   // Language lands above Port because a new key goes right under its section line. INFO did not
   // exist, and WriteValue added it along with its key.
   EXPECT_EQ(Bytes(), " [CONFIG]\r\n Language=fr\r\n Port=8090\r\n [CACHE]\r\n Size=1\r\n [INFO]\r\n Version=v\r\n");
+  EXPECT_EQ(Records(), (Texts{" [CONFIG]", " [CONFIG]Language=fr", " [CONFIG]Port=8090", " [CACHE]",
+                              " [CACHE]Size=1", " [INFO]", " [INFO]Version=v"}));
 }
 
 TEST_F(IniStoreTest, DuplicateKeysFirstOneIsUpdatedAndDeleted) {
   Given("[S]\n; first\nK=1\nK=2\n");
   ASSERT_TRUE(IniStore::WriteValue("K", "x", "S", Path()));
   EXPECT_EQ(Bytes(), " [S]\r\n; first\r\n K=x\r\n K=2\r\n");
+  // The bytes do not tell whether the comment hangs on the section or on the key; the records do.
+  EXPECT_EQ(Records(), (Texts{" [S]", "; first\n [S]K=x", " [S]K=2"}));
   ASSERT_TRUE(IniStore::DeleteValue("K", "S", Path()));
   // A comment belongs to the record below it and is deleted with it. K=2 is now the first K, so
   // another delete would remove that one.
@@ -104,18 +167,33 @@
   // record instead.
   const std::string given = "[S]\n\nK=1\n\n; trailing\n#  more words\n";
   const std::string kept = "; trailing\r\n#  more words\r\n";
-  const std::pair<std::function<bool()>, std::string> cases[] = {
-      {[&] { return IniStore::WriteValue("K", "2", "S", Path()); }, " [S]\r\n K=2\r\n" + kept},
-      {[&] { return IniStore::WriteValue("L", "3", "S", Path()); }, " [S]\r\n L=3\r\n K=1\r\n" + kept},
-      {[&] { return IniStore::WriteValue("M", "4", "T", Path()); }, " [S]\r\n K=1\r\n [T]\r\n M=4\r\n" + kept},
-      {[&] { return IniStore::AddSection("T", Path()); }, " [S]\r\n K=1\r\n [T]\r\n" + kept},
-      {[&] { return IniStore::DeleteValue("K", "S", Path()); }, " [S]\r\n" + kept},
+  struct WriteCase {
+    std::function<bool()> write;
+    std::string bytes;
+    Texts records;
   };
-  for (const auto& [write, expected] : cases) {
+  const WriteCase cases[] = {
+      {[&] { return IniStore::WriteValue("K", "2", "S", Path()); },
+       " [S]\r\n K=2\r\n" + kept,
+       {" [S]", " [S]K=2"}},
+      {[&] { return IniStore::WriteValue("L", "3", "S", Path()); },
+       " [S]\r\n L=3\r\n K=1\r\n" + kept,
+       {" [S]", " [S]L=3", " [S]K=1"}},
+      {[&] { return IniStore::WriteValue("M", "4", "T", Path()); },
+       " [S]\r\n K=1\r\n [T]\r\n M=4\r\n" + kept,
+       {" [S]", " [S]K=1", " [T]", " [T]M=4"}},
+      {[&] { return IniStore::AddSection("T", Path()); },
+       " [S]\r\n K=1\r\n [T]\r\n" + kept,
+       {" [S]", " [S]K=1", " [T]"}},
+      {[&] { return IniStore::DeleteValue("K", "S", Path()); }, " [S]\r\n" + kept, {" [S]"}},
+  };
+  for (const WriteCase& c : cases) {
     // Each case rewrites the file, so the text is put back before the next.
     Given(given);
-    ASSERT_TRUE(write());
-    EXPECT_EQ(Bytes(), expected);
+    ASSERT_TRUE(c.write());
+    EXPECT_EQ(Bytes(), c.bytes);
+    // No record has taken the trailing comments as its own.
+    EXPECT_EQ(Records(), c.records);
   }
 }
 
@@ -124,6 +202,7 @@
   ASSERT_TRUE(IniStore::WriteValue("K", "2", "S", Path()));
   // These lines get no leading space, unlike live records, and keep their place above K.
   EXPECT_EQ(Bytes(), " [S]\r\njust words\r\n=orphan\r\n K=2\r\n");
+  EXPECT_EQ(Records(), (Texts{" [S]", "just words\n=orphan\n [S]K=2"}));
 }
 
 TEST_F(IniStoreTest, MissingFileIsNeitherReadNorCreated) {
@@ -168,6 +247,7 @@
   // SectionExists first.
   ASSERT_TRUE(IniStore::AddSection("A", Path()));
   EXPECT_EQ(Bytes(), " [A]\r\n [A]\r\n");
+  EXPECT_EQ(Records(), (Texts{" [A]", " [A]"}));
 }
 
 TEST_F(IniStoreTest, ValuesThatWouldBreakTheFileAreRefused) {
@@ -180,6 +260,36 @@
   // Still LF and without leading spaces, so the file was not rewritten at all; a rewrite with
   // unchanged values would show here.
   EXPECT_EQ(Bytes(), "[S]\nK=1\n");
+}
+
+TEST_F(IniStoreTest, SerializedRecordsAndTrailingCommentsParseBackTheSame) {
+  std::string trailing;
+  const auto records =
+      IniStore::Parse("Top=1\n; why\n[S]\n#K=1\nL=a=b\n; trailing\n#  more words\n", &trailing);
+  EXPECT_EQ(Shown(records), (Texts{" []Top=1", "; why\n [S]", "#[S]K=1", " [S]L=a=b"}));
+  // Without these two, the comparison below could pass on two empty texts.
+  EXPECT_NE(trailing.find("; trailing"), std::string::npos);
+  EXPECT_NE(trailing.find("#  more words"), std::string::npos);
+
+  std::string again;
+  EXPECT_EQ(Shown(IniStore::Parse(IniStore::Serialize(records, trailing), &again)), Shown(records));
+  EXPECT_EQ(again, trailing);
+
+  // The records alone do not carry the trailing comments.
+  std::string none;
+  EXPECT_EQ(Shown(IniStore::Parse(IniStore::Serialize(records), &none)), Shown(records));
+  EXPECT_EQ(none, "");
+}
+
+TEST_F(IniStoreTest, SaveReplacesTheFileWithTheGivenRecords) {
+  Given("[OLD]\nX=1\n");
+  auto records = IniStore::Parse("; first\n[S]\n#K=1\nL=2\n");
+  ASSERT_EQ(records.size(), 3u);
+  records[2].value = "3";
+  ASSERT_TRUE(IniStore::Save(Path(), records));
+  // Nothing of [OLD] is left, and the value changed in memory is the one written.
+  EXPECT_EQ(Bytes(), "; first\r\n [S]\r\n#K=1\r\n L=3\r\n");
+  EXPECT_EQ(Records(), Shown(records));
 }
 
 TEST_F(IniStoreTest, FailedRewriteReportsFalseAndLeavesNothingBehind) {
